The menu language tests only look at a fresh translator and a flat menu. They should also cover a translator that stays in place. A changed language setting or a rewritten language file must show at the next tool tip, while texts the new file does not name are kept. Menus need more cases too: grayed items, submenus with a separator, and the menu while menu languages are off. A language whose file is missing should give an empty tip. These are documented behaviours that users meet, and today they could break unnoticed.

The translator's header promises more than these tests check. It says that settings and file are read again on every `GetText` and `TranslateMenu`, that texts a file does not name keep what was stored before, and that a translated item keeps its check and enable state. It also says that submenus are followed. I want each of these promises pinned down where a user would see it, in a tool tip or in a menu.

The cause of the gap is partly in the fixture. The comment on `SetLanguage` says that a test calls `GiveTranslator` afterwards so that texts already loaded play no part. That is right for a test that wants a clean start, but it excludes the case where the translator stays and the setting changes under it. A translator that read its file once and then ignored the setting would pass a test written that way.

The first new case therefore keeps one translator. It hovers zoom in with German set and expects "Vergrößern". It then writes a French file that names only `ZOOM_IN`, changes the setting to `fr` and hovers again. The tip must now be "Zoom avant", without a call to `GiveTranslator` in between.

The same case also shows the other half of the promise. The French file has no text for zoom out, so the tip for `ID_VIEW_ZOOM_OUT` must still be "Verkleinern", which comes from the German file loaded earlier. After `GiveTranslator` the same hover must give an empty tip, because a new translator has no earlier file to remember. Together these two checks separate kept texts from texts that are read afresh.

The second case leaves the setting alone and rewrites the German file instead. The first hover gives "Vergrößern", and after the rewrite the next one must give "Näher". Zoom out is no longer in the file, so it keeps "Verkleinern". This catches a translator that notices a new language code but reads each file only once.

For the files these cases write, I prefer a small helper that encodes readable text to typing byte codes by hand. `Coded("Zoom avant")` gives `5A 6F 6F 6D 20 61 76 61 6E 74`, which is the documented form of two hexadecimal digits per byte with single blanks. With the helper, the text written and the text expected can be compared at a glance. For "Näher" the input goes through `Ansi` first, so the bytes in the file and the expected tip use the same code page.

Writing a file twice touches the fixture's bookkeeping. `Write` pushes the path onto `m_files` every time, so the rewritten German file would be listed twice. The second deletion would probably just fail quietly, but a list of files to clean up should hold each file once. I look the path up with `std::find` before adding it, which needs `<algorithm>`.

In `GermanMenu` the present checks cover a plain item, a checked item and an item without a German text. The check mark is tested, but the enable state is not, although the header promises both. I add a grayed zoom in item. It must read "Vergrößern" and still be grayed after `TranslateMenu`. I also check that the print item has gained neither a check mark nor a grayed state, so that an item replaced with the wrong flags is noticed in both directions.

That test now repeats a pair of lines for each text: a call to `GetMenuStringA` into a shared buffer, then a comparison. More menu cases would multiply those pairs, and a failed call leaves the text of the previous item in the buffer. A helper named `MenuText` starts from an empty buffer on each call and returns a `std::string`. It takes `MF_BYCOMMAND` by default and `MF_BYPOSITION` where an item has no command. The existing expectations keep their values: "Drucken", "Verschieben" and "Navigate".

The submenu case needs some care in what it asks for. A popup entry has no command of its own, so its title "Zoom" must stay as it is, and `GetSubMenu` must still return the same handle. Inside the popup I put zoom out, a separator and a checked fit all item. They must read "Verkleinern", remain a separator, and read "Alles einpassen" with the check mark. The help item comes after the popup and must become "Hilfe", which shows that the walk goes on in the outer menu once the submenu is done.

The switch at 0 is so far checked only through tips. I want the menu side as well: "Print" and "Pan" must stay, the translator must report itself as not enabled, and its path must be empty. Both tests need the same setting and a new translator, so that step moves into `TurnMenuLanguagesOff`. I keep the new translator there on purpose. What a living translator does when the switch is turned off is less clearly documented, and I do not want a test to settle it by accident.

The last case is a language whose file does not exist. For `nl` the path is built and ends in `nl.str`, but no text can come from it, so the zoom in tip is empty. Checking the path as well shows that the language was accepted and that the file is simply not there. I use a new translator here, because German texts loaded earlier would be kept and would hide the result.

I considered calling `GetText` on the translator directly for the cases about reading again. That would be shorter, but `Hover` also goes through the toolbar, which is where a user meets the tip, and it already resets the last command so that the button counts as newly hit. The menu cases call `TranslateMenu` directly, since showing a popup would add a modal loop without testing anything more.

Two comments have to follow. The one on `SetLanguage` must say that the translator in place keeps its texts, and that `GiveTranslator` is for tests where those must play no part. The comment at the head of the file should mention repeated reading and submenus. Nothing outside the tests changes, and every value I expect follows from the translator's documented behaviour or from German texts these tests already rely on.

@@ -1,7 +1,8 @@
 // Tool tips and menus in the menu language: a German language file of ours
 // in a temporary install folder, read through the picture window's menu
 // translator; a language a page declares never names a file outside the
-// install folder's language folder.
+// install folder's language folder. One translator follows a changed setting
+// and a changed file, and translates a menu with its submenus.
 #include "frame_support.h"
 #include "main_frame_resources.h"
 #include "settings_file.h"
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,28 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A text as a language file holds it: two hexadecimal digits per byte, separated by single blanks.
+std::string Coded(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string coded;
+    for (unsigned char byte : text) {
+        if (!coded.empty())
+            coded += ' ';
+        coded += digits[byte >> 4];
+        coded += digits[byte & 0x0F];
+    }
+    return coded;
+}
+
+// The text of a menu item, found by its command or, with MF_BYPOSITION, by its place.
+std::string MenuText(HMENU menu, UINT item, UINT by = MF_BYCOMMAND)
+{
+    char text[64] = "";
+    GetMenuStringA(menu, item, text, sizeof text, by);
+    return text;
 }
 
 class FrameLanguage : public ::testing::Test {
@@ -79,10 +103,12 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
         ASSERT_TRUE(out.good()) << path;
-        m_files.push_back(path);
-    }
-    // Changes the setting alone; a test calls GiveTranslator afterwards so that texts already
-    // loaded play no part.
+        // A file written again is listed once.
+        if (std::find(m_files.begin(), m_files.end(), path) == m_files.end())
+            m_files.push_back(path);
+    }
+    // Changes the setting alone: the translator in place keeps the texts it has loaded. A test in
+    // which those must play no part calls GiveTranslator afterwards.
     void SetLanguage(const char* code) { ASSERT_TRUE(IniSetString(kIniKeyMenuLanguage, code, kIniSectionAddOns)); }
     // A new translator: no texts stored from an earlier file.
     void GiveTranslator()
@@ -91,6 +117,13 @@
         // fixture's member.
         std::string install = m_install;
         bench.View()->translator.reset(new MenuTranslator([install] { return CString(install.c_str()); }));
+    }
+    // Sets the switch to 0 and gives a translator made after that.
+    void TurnMenuLanguagesOff()
+    {
+        long off = 0;
+        ASSERT_TRUE(IniSetLong(kIniKeyUseMenuLanguage, &off, kIniSectionAddOns));
+        GiveTranslator();
     }
     // Moves the mouse onto the command's button and returns the tip set by that. The message is
     // sent, not posted, so it has been handled before the text is read.
@@ -139,34 +172,92 @@
     EXPECT_EQ(bench.Ctrl().messages[1].text, "Mouse panning mode");
 }
 
+// The translator stays while the setting changes. The French file names ZOOM_IN only, so ZOOM_OUT
+// keeps its German text until a new translator starts without it.
+TEST_F(FrameLanguage, AChangedLanguageShowsAtTheNextTip)
+{
+    EXPECT_EQ(Hover(ID_VIEW_ZOOM_IN), Ansi(L"Vergr\u00F6\u00DFern"));
+    Write("Language\\fr.str", "ZOOM_IN=" + Coded("Zoom avant") + "\n");
+    SetLanguage("fr");
+    EXPECT_EQ(Hover(ID_VIEW_ZOOM_IN), "Zoom avant");
+    EXPECT_EQ(Hover(ID_VIEW_ZOOM_OUT), "Verkleinern");
+    GiveTranslator();
+    EXPECT_EQ(Hover(ID_VIEW_ZOOM_OUT), "");
+}
+
+// The setting stays while the file changes: the file is read again for the next tip.
+TEST_F(FrameLanguage, ARewrittenFileShowsAtTheNextTip)
+{
+    EXPECT_EQ(Hover(ID_VIEW_ZOOM_IN), Ansi(L"Vergr\u00F6\u00DFern"));
+    Write("Language\\de.str", "ZOOM_IN=" + Coded(Ansi(L"N\u00E4her")) + "\n");
+    EXPECT_EQ(Hover(ID_VIEW_ZOOM_IN), Ansi(L"N\u00E4her"));
+    EXPECT_EQ(Hover(ID_VIEW_ZOOM_OUT), "Verkleinern");
+}
+
 // With the switch at 0 the tips are the built-in English ones, even for the navigate command,
 // whose tip is empty while German is on.
 TEST_F(FrameLanguage, EnglishTipsWhileMenuLanguagesAreOff)
 {
-    long off = 0;
-    ASSERT_TRUE(IniSetLong(kIniKeyUseMenuLanguage, &off, kIniSectionAddOns));
-    GiveTranslator();
+    TurnMenuLanguagesOff();
     EXPECT_EQ(Hover(ID_VIEW_ZOOM_IN), "Zoom In");
     EXPECT_EQ(Hover(ID_VIEW_NAVIGATE), "Hyperlink Navigation");
 }
 
 // A command without a text in the file keeps the wording it had, unlike a tip, which becomes
-// empty. Replacing a text must also leave the item's check mark in place.
+// empty. Replacing a text must also leave the item checked or grayed as it was.
 TEST_F(FrameLanguage, GermanMenu)
 {
     HMENU menu = CreatePopupMenu();
     AppendMenuA(menu, MF_STRING, ID_FILE_PRINT, "Print");
     AppendMenuA(menu, MF_STRING | MF_CHECKED, ID_VIEW_PAN, "Pan");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, ID_VIEW_ZOOM_IN, "Zoom In");
     AppendMenuA(menu, MF_STRING, ID_VIEW_NAVIGATE, "Navigate");
     bench.View()->GetMenuTranslator()->TranslateMenu(menu);
-    char text[64];
-    GetMenuStringA(menu, ID_FILE_PRINT, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Drucken");
-    GetMenuStringA(menu, ID_VIEW_PAN, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Verschieben");
+    EXPECT_EQ(MenuText(menu, ID_FILE_PRINT), "Drucken");
+    EXPECT_FALSE(GetMenuState(menu, ID_FILE_PRINT, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(MenuText(menu, ID_VIEW_PAN), "Verschieben");
     EXPECT_TRUE(GetMenuState(menu, ID_VIEW_PAN, MF_BYCOMMAND) & MF_CHECKED);
-    GetMenuStringA(menu, ID_VIEW_NAVIGATE, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "Navigate");
+    EXPECT_EQ(MenuText(menu, ID_VIEW_ZOOM_IN), Ansi(L"Vergr\u00F6\u00DFern"));
+    EXPECT_TRUE(GetMenuState(menu, ID_VIEW_ZOOM_IN, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(MenuText(menu, ID_VIEW_NAVIGATE), "Navigate");
+    DestroyMenu(menu);
+}
+
+// The items of a submenu are translated too. Its title belongs to no command and keeps its
+// wording, and the item after the submenu still gets its text.
+TEST_F(FrameLanguage, GermanSubmenu)
+{
+    HMENU zoom = CreatePopupMenu();
+    AppendMenuA(zoom, MF_STRING, ID_VIEW_ZOOM_OUT, "Zoom Out");
+    AppendMenuA(zoom, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(zoom, MF_STRING | MF_CHECKED, ID_VIEW_FIT_ALL, "Fit All");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), "Zoom");
+    AppendMenuA(menu, MF_STRING, ID_HELP_FINDER, "Help");
+    bench.View()->GetMenuTranslator()->TranslateMenu(menu);
+    EXPECT_EQ(MenuText(menu, 0, MF_BYPOSITION), "Zoom");
+    EXPECT_EQ(GetSubMenu(menu, 0), zoom);
+    EXPECT_EQ(MenuText(zoom, ID_VIEW_ZOOM_OUT), "Verkleinern");
+    EXPECT_TRUE(GetMenuState(zoom, 1, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_EQ(MenuText(zoom, ID_VIEW_FIT_ALL), "Alles einpassen");
+    EXPECT_TRUE(GetMenuState(zoom, ID_VIEW_FIT_ALL, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(MenuText(menu, ID_HELP_FINDER), "Hilfe");
+    // Destroys the submenu as well.
+    DestroyMenu(menu);
+}
+
+// With the switch at 0 the menu keeps its wording and no language file is selected.
+TEST_F(FrameLanguage, EnglishMenuWhileMenuLanguagesAreOff)
+{
+    TurnMenuLanguagesOff();
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, ID_FILE_PRINT, "Print");
+    AppendMenuA(menu, MF_STRING, ID_VIEW_PAN, "Pan");
+    bench.View()->GetMenuTranslator()->TranslateMenu(menu);
+    EXPECT_EQ(MenuText(menu, ID_FILE_PRINT), "Print");
+    EXPECT_EQ(MenuText(menu, ID_VIEW_PAN), "Pan");
+    EXPECT_FALSE(bench.View()->GetMenuTranslator()->IsEnabled());
+    EXPECT_EQ(bench.View()->GetMenuTranslator()->FilePath().str(), "");
     DestroyMenu(menu);
 }
 
@@ -204,4 +295,13 @@
     }
 }
 
+// A language whose file is not there: the path is built, but no text comes from it.
+TEST_F(FrameLanguage, ALanguageWithoutAFileGivesAnEmptyTip)
+{
+    SetLanguage("nl");
+    GiveTranslator();
+    EXPECT_EQ(Hover(ID_VIEW_ZOOM_IN), "");
+    EXPECT_EQ(bench.View()->GetMenuTranslator()->FilePath().str(), m_install + "\\Language\\nl.str");
+}
+
 }  // namespace
